When the timeline preview shows no picture, nothing tells us why. A day with no recording, four recorded slots in a row that give no picture, and a key outside the day all end in the same empty picture. Requests that are replaced or dropped, and results discarded after Stop, also leave no trace, and neither does a read slow enough to hold up the window. We want the preview loader to report how its reads end and how long they take, with unreadable recordings and long waits standing out by default and the routine detail available on demand. What the preview shows must stay the same.

CPreviewLoader does its work on a background thread, and its only output is a Picture, handed to done_ or returned by Cached. Read returns a Picture with a null image in four different situations: the key is outside the accepted range, no recorded slot lies at or before the time, kSlotsTried recorded slots were tried and FramePicture gave nothing for any of them, or fewer were tried in vain before the walk reached the start of the day. Whoever receives the Picture cannot tell these apart, and the comment on Picture::image in the header mentions only the second one.

The third situation matters most. Presence is non-zero for those slots, so the archive says there is video, and yet none of it yields a picture. That points to damaged or vanished files, which somebody should hear about. At present the loop simply ends and the function returns the same value as for a camera that was never recorded.

An example makes this concrete. Take camera 3 and frame 123456, which is 01:22:18 in slot 41, and suppose slots 41, 40, 39 and 38 are all marked as recorded but unreadable. The present code asks FramePicture for frames 123456, 122999, 119999 and 116999, gets four null images, and returns a null image with earlier false. If the camera has no recording at all, no frame is asked for, and the returned Picture is exactly the same.

With the new code the first case writes a warning that names camera 3, slot 41, 01:22:18 and the four recorded slots that gave no picture. With debug output on, each of the four attempts is also named with its slot and frame. The second case writes only debug messages, one of them saying that 0 recorded slots were tried. The Picture returned is unchanged in both cases.

I make only the exhausted limit a warning, not every null image. In the key's own slot, a null image can probably be harmless, because the time may lie before the first frame recorded there. Once tried equals kSlotsTried, however, at least three of the slots were earlier ones, asked for their very last frame number, and three such failures are hard to explain as normal. When the walk reaches the start of the day with fewer attempts, it stays at debug level and the count is in the message.

A key outside the accepted range gets a warning too, since it can only come from a mistake in the caller. The text helper has to cope with such a key, because the default frame is -1 and a slot or a time of day worked out from it would be nonsense. It therefore prints the bare frame number when the frame is outside the day, and the slot with the time otherwise.

For the output channel I use a Qt logging category. The file is built on Qt already, and Qt's message functions may be called from any thread, which matters because most of these messages come from the worker. CStorage also offers Log(), but whether CLog suits calls from this worker would have to be checked first, and the routine messages need a switch of their own. The category lets info and above through by default, so debug messages appear only when a logging rule turns on timeline.preview.debug.

That default is deliberate. Each time the mouse rests on a new spot, a request may follow, so a message per read at a visible level would bury the few that matter. The warnings do not flood the output either: a null result is still passed to Remember like any other, so hovering over the same key again finds it in the cache for as long as it stays there.

Time is the second thing worth recording. Stop waits on idle_ until the read under way has ended, and the loader's calls come from the window thread, so a slow server or disk freezes the window for that long. I measure from the entry of Stop to the end of that wait and warn from 1000 ms upwards. Run measures Read in the same way and uses the same limit, because a preview that takes a second already looks broken to the operator.

Suppose a read takes 1500 ms and Stop arrives 300 ms into it. Today Stop blocks for about 1200 ms, clears the cache, and the result disappears through the generation check, all silently. With the new code Stop warns about a wait of roughly 1200 ms, and the worker warns about a slow read of roughly 1500 ms whose result was dropped because of Stop. If the read takes 40 ms instead, both messages are at debug level.

Locking needs the most care. A message handler installed by the program can be slow, or may even reach back into the loader, so no message may be written while mutex_ is held. Request therefore copies the key it replaces under the lock and reports it after the lock is released and the worker is woken. Stop notes the dropped key and the number of cached pictures, then unlocks before it writes. Read already runs unlocked.

Run needs a slightly different shape for this. Today it takes the continue path with the lock still held when the result is missing or stale. I compute stale and kept under the lock, call Remember only when kept is true, and then unlock in every case. The callback still runs only for kept results, still unlocked and still after the picture is in the cache. The outcome is logged after the callback, so writing a message does not delay the picture, and the lock is taken again before the loop returns to its wait.

Request reports a replaced key only if it differs from the new one. Asking twice for the same key loses nothing, and Superseded already treats a repeated key the same way. A read that ends with no Picture at all was given up either for a newer request or because the loader is being destroyed, so the outcome text names both. If such a read is also stale, the message still says it was given up, which is what happened first.

A test can install a message handler and use an archive with four recorded but undecodable slots. It should expect exactly one warning for that key, along with the same null Picture as before. An unrecorded camera should give the null Picture and no warning, as long as the read is quick. With debug enabled, a handler that calls Cached on the loader from inside a message should return without deadlock, which pins down the rule about the mutex. The timing warnings are better left out of exact checks, because they depend on the machine. The existing use in the timeline view, which tries Cached and then calls Request, needs no change, since the signatures and results stay as they are.

@@ -8,9 +8,12 @@
  */
 #include "TimelinePreview.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +21,52 @@
 #include "engine/Storage.h"
 
 namespace tovira::ui {
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them ("timeline.preview.debug=true"),
+// since every rest of the mouse may make a read. None is written while the loader's mutex is
+// held: a message handler may be slow or use the loader.
+Q_LOGGING_CATEGORY(previewLog, "timeline.preview", QtInfoMsg)
+
+// A read or a wait this long is worth a warning: the operator notices it.
+constexpr qint64 kSlowMs = 1000;
+
+// The camera is counted from 0, as in the archive's folder names.
+QString KeyText(const CPreviewLoader::Key& key) {
+    if (key.frame < 0 || key.frame >= archive::kFramesPerDay) {
+        return QStringLiteral("camera %1, frame %2").arg(key.camera).arg(key.frame);
+    }
+    const QTime time =
+        QTime::fromMSecsSinceStartOfDay(key.frame * (1000 / archive::kFramesPerSecond));
+    return QStringLiteral("camera %1, slot %2, %3")
+        .arg(key.camera)
+        .arg(archive::SlotOfFrame(key.frame))
+        .arg(time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// How one read ended; `stale` when Stop came while it was under way.
+void LogRead(const CPreviewLoader::Key& key, const std::optional<CPreviewLoader::Picture>& picture,
+             bool stale, qint64 elapsedMs) {
+    const char* outcome = "picture from the slot asked for";
+    if (!picture) {
+        outcome = "given up for a newer request or the loader's end";
+    } else if (stale) {
+        outcome = "result dropped because of Stop";
+    } else if (picture->image.isNull()) {
+        outcome = "no picture";
+    } else if (picture->earlier) {
+        outcome = "picture from an earlier slot";
+    }
+    if (elapsedMs >= kSlowMs) {
+        qCWarning(previewLog).noquote()
+            << KeyText(key) << "slow read," << elapsedMs << "ms:" << outcome;
+    } else {
+        qCDebug(previewLog).noquote() << KeyText(key) << "read in" << elapsedMs << "ms:" << outcome;
+    }
+}
+
+}  // namespace
 
 // The thread starts inside the initialiser list, which is sound because worker_ is declared last:
 // everything Run touches is built by then.
@@ -48,21 +97,41 @@
 }
 
 void CPreviewLoader::Request(const Key& key) {
+    std::optional<Key> replaced;
     {
         std::lock_guard lock(mutex_);
+        replaced = waiting_;
         waiting_ = key;
     }
     wake_.notify_all();
+    if (replaced && !(*replaced == key)) {
+        qCDebug(previewLog).noquote()
+            << KeyText(*replaced) << "never read, replaced by" << KeyText(key);
+    }
 }
 
 void CPreviewLoader::Stop() {
+    QElapsedTimer timer;
+    timer.start();
     std::unique_lock lock(mutex_);
+    const std::optional<Key> dropped = waiting_;
     waiting_.reset();
     // A read under way noted the old number, so Run neither caches nor reports its result. The
     // cache is cleared only after that read has ended.
     ++generation_;
     idle_.wait(lock, [this] { return !reading_; });
+    const qint64 waited = timer.elapsed();
+    const std::size_t cleared = cache_.size();
     cache_.clear();
+    lock.unlock();
+    if (dropped) {
+        qCDebug(previewLog).noquote() << KeyText(*dropped) << "never read, dropped by Stop";
+    }
+    // The caller is the window thread, which stood still for this long.
+    if (waited >= kSlowMs) {
+        qCWarning(previewLog) << "Stop waited" << waited << "ms for a read to end";
+    }
+    qCDebug(previewLog) << "Stop done after" << waited << "ms, cached pictures cleared:" << cleared;
 }
 
 bool CPreviewLoader::Superseded(const Key& key) {
@@ -87,23 +156,32 @@
         const std::uint64_t generation = generation_;
         reading_ = true;
         lock.unlock();
+        QElapsedTimer timer;
+        timer.start();
         const std::optional<Picture> picture = Read(key);
+        const qint64 elapsed = timer.elapsed();
         lock.lock();
         reading_ = false;
         idle_.notify_all();
-        // The lock is held again here, as the wait at the top of the loop requires.
-        if (!picture || generation != generation_) continue;
-        Remember(*picture);
+        const bool stale = generation != generation_;
+        const bool kept = picture.has_value() && !stale;
+        if (kept) Remember(*picture);
         lock.unlock();
         // Called unlocked, so the callback may use the loader without deadlock.
-        done_(*picture);
+        if (kept) done_(*picture);
+        // After the callback, so that writing the message does not delay the picture.
+        LogRead(key, picture, stale, elapsed);
+        // The wait at the top of the loop requires the lock.
         lock.lock();
     }
 }
 
 std::optional<CPreviewLoader::Picture> CPreviewLoader::Read(const Key& key) {
     Picture picture{key, {}, false};
-    if (key.camera < 0 || key.frame < 0 || key.frame >= archive::kFramesPerDay) return picture;
+    if (key.camera < 0 || key.frame < 0 || key.frame >= archive::kFramesPerDay) {
+        qCWarning(previewLog).noquote() << KeyText(key) << "is out of range, nothing read";
+        return picture;
+    }
     // The frame at or before the time in its own slot, else the last frame of the nearest
     // recorded slot before it.
     int tried = 0;
@@ -123,6 +201,17 @@
             picture.earlier = !own;
             return picture;
         }
+        qCDebug(previewLog).noquote() << KeyText(key) << "got no picture from slot" << slot
+                                      << "at frame" << frame << "in attempt" << tried;
+    }
+    // One failure may only mean a time before the first frame of its own slot. At the limit,
+    // earlier slots marked as recorded have failed too, which points to damaged files.
+    if (tried == kSlotsTried) {
+        qCWarning(previewLog).noquote()
+            << KeyText(key) << "given up:" << tried << "recorded slots gave no picture";
+    } else {
+        qCDebug(previewLog).noquote()
+            << KeyText(key) << "has no picture back to midnight, recorded slots tried:" << tried;
     }
     return picture;
 }
